The render component tests check all five objects of the turret in one long test, so the first failed assertion hides every component after it, and a missing child crashes the run instead of failing. Overrides and per-object materials are checked only on the mesh renderer; lights, particles, lines and trails are left out. The mesh and shader names that the refusal messages offer are mostly never loaded. Each component should fail on its own, these behaviours should be covered for the other components too, and more wrong values should be refused by name. Existing checks must stay.

EveryFieldReachesItsComponent loads Test/Turret, instantiates it once, and then walks through the camera, the body, the lamp, the sparks, the beam and the trail in a single body. Each section starts with an ASSERT_NE on its component. A gtest assertion leaves the test function, so if the lamp comes back null, the particle, line and trail sections do not run at all, and the report says nothing about them.

The second problem is the way the sections reach their component. An expression like Child(g, "Lamp")->GetComponent<Light>() dereferences the result of Child straight away, and Child returns null when Transform::Find finds no such name. A template whose "Lamp" child goes missing therefore does not reach the ASSERT_NE on the next line. It dereferences a null GameObject, which most likely takes the whole test process down.

The third problem is coverage. The override in kBlueTurret touches only the MeshRenderer on "Body". ParticleSystem, LineRenderer and TrailRenderer each hold a material of their own, and particles also carry lists such as bursts. Nothing here shows that an override leaves the rest of those components alone, or that two turrets do not share a spark or beam material.

I split the long test at its existing section boundaries, so there is one test per component. The existing checks keep their text and their order inside each section, which makes it easy to see that none is lost. The alternative is to keep one test and turn the assertions into expectations, but then a null component would be dereferenced by the very next line, so the assertions have to stay and the scope around them has to shrink.

Splitting means that the loading code is needed six times, so it moves into the fixture as BuildTurret. An ASSERT macro cannot be used in a function that returns a value, so BuildTurret uses EXPECT_TRUE with the same loader message and returns null when the template is refused. The caller then asserts on what it gets. The useful message, the first error from the loader, still appears in the output.

For the children I add Part, which takes the object and the child's name and returns the component, or null if the object, the child or the component is absent. With the lamp missing, the present expression calls GetComponent on a null pointer, whereas Part<Light> returns null and the ASSERT_NE below it reports an ordinary failure. Child stays as it is, because other code in the file probably still calls it directly, and its comment now points to Part for the checked route.

For overrides I add a third template, kTunedTurret, which changes one or two fields on the lamp, the sparks, the beam and the trail. For the sparks it gives startSpeed as [3, 8] and a bursts list with a single entry of count 3. The expected result is a range from 3 to 8 and exactly one burst, while startLifetime still runs from 0.2 to 0.4 and the tint is still 0x80FF80, as in the base turret.

The bursts value deserves its own check because a list could plausibly be merged in two ways. The vector decoder in the registry header clears its output and builds every element from a fresh value, so the list in the override stands alone. The new burst therefore has a maxCount of 0, which is the default in ParticleBurst, and not the 30 that the turret's first burst writes. That one number separates replacing the list from blending it element by element.

The beam and the trail check the material side of the same rule. The override gives the beam only a new startColor, and the beam has to keep its Additive material, its endWidth and its two points. The trail gets only a new time of 0.9 and has to keep its blue material. A loader that rebuilt the component from the override alone would lose these values and fail here.

Ownership of effect materials gets a separate test. It builds two turrets, pairs up their spark, beam and trail materials, asserts that the two pointers of each pair differ, and paints the first one green. The second must keep the colour that it had before. I read that colour at run time instead of writing it down, because the beam sets only a shader and its tint is not something this test should fix.

The refusal messages list the allowed names, for example PrimitiveType with Box, Sphere, Capsule, Cylinder, Plane and Quad. A name that is offered but then refused, or mapped to another shape, would be worse than no list. The turret uses only Cylinder, so "Quad" is never loaded today. The new test loads "Quad" and compares the mesh with Mesh::Primitive(PrimitiveType::Quad), and it does the same for the other five names.

Shader names go through a second loop in the same test. Lit, Unlit, Transparent and Additive must all work on a MeshRenderer, while particles and lines take only the last two, so the loop skips the first two for them. Each of these objects comes from a small template that BuildOne writes to disk. Resources caches templates by path, so BuildOne numbers its files; reusing one name would return the first template again and make the later checks meaningless.

The live particles get a small addition as well. After the 0.01 second step, each particle must have a lifetime between 0.2 and 0.4, a size between 0.05 and 0.1, and the single start colour of the file. The count check alone would still pass if the ranges reached the settings but not the spawned particles. I allow a tolerance of 1e-5 at the ends of each range, since a random pick computed in float can land a rounding step outside.

The table of wrong values grows by cases that reach fields and positions which deserve a named refusal: colours given as plain words on a light, a camera background and a trail, a number where a list belongs, and bad entries at position 1 of a list. For points of [[0, 0, 0], [0, 0]] the decoder accepts the first entry and stops at the second, so the message must contain "element 1" and "Vec3". I expect only fragments that follow from the decoder or from neighbouring cases, because pinning whole sentences would make rewording needlessly expensive. No engine code has to change for any of this, and what still has to be confirmed by running the tests is that the render registration treats these fields like their neighbours.

@@ -6,6 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -73,7 +77,19 @@
   "overrides": {"Body": {"MeshRenderer": {"color": "#0000FF"}}}
 })";
 
-// Puts the two templates on disk and points the process-wide content root at them. Each test gets
+// Changes a little of each other child. The burst list is shorter than the one in kTurret and leaves
+// out maxCount, which shows whether a list is replaced or blended with the inherited one.
+constexpr const char* kTunedTurret = R"({
+  "template": "Test/Turret", "name": "TunedTurret",
+  "overrides": {
+    "Lamp": {"Light": {"intensity": 4}},
+    "Sparks": {"ParticleSystem": {"startSpeed": [3, 8], "bursts": [{"time": 0.1, "count": 3}]}},
+    "Beam": {"LineRenderer": {"startColor": "#00FF00"}},
+    "Trail": {"TrailRenderer": {"time": 0.9}}
+  }
+})";
+
+// Puts the three templates on disk and points the process-wide content root at them. Each test gets
 // a new fixture and so an empty world, but the global registry, the content root and the resource
 // cache outlive a test, which is why TearDown resets the last two.
 class RenderTemplates : public ::testing::Test {
@@ -91,6 +107,7 @@
     // anything loads it.
     std::ofstream(root / "templates/Test/Turret.json") << kTurret;
     std::ofstream(root / "templates/Test/BlueTurret.json") << kBlueTurret;
+    std::ofstream(root / "templates/Test/TunedTurret.json") << kTunedTurret;
     Content::SetRoot(root.string());
   }
   void TearDown() override {
@@ -103,12 +120,38 @@
     // the test.
     fs::remove_all(root, ec);
   }
-  // Gives null when the name is not found. The tests use the result at once without a check, so
-  // the names they pass must match those in kTurret.
+  // Gives null when the name is not found. A test that uses the result at once without a check must
+  // pass a name from kTurret; Part is the checked way to a child's component.
   GameObject* Child(GameObject* g, const char* name) {
     Transform* t = g->transform()->Find(name);
     return t ? t->gameObject() : nullptr;
   }
+  // Null when the object, the child or the component is missing, so one assertion on the result
+  // covers all three.
+  template <class T>
+  T* Part(GameObject* g, const char* name) {
+    GameObject* child = g ? Child(g, name) : nullptr;
+    return child ? child->GetComponent<T>() : nullptr;
+  }
+  // A new object from a template in the test folder. A refused file fails the test with the loader's
+  // first message, which says more than the null that is returned.
+  GameObject* BuildTurret(const std::string& name = "Turret") {
+    std::vector<std::string> errors;
+    TemplatePtr t = Resources::LoadTemplate("Test/" + name, &errors);
+    EXPECT_TRUE(t) << (errors.empty() ? "" : errors[0]);
+    return t ? Resources::Instantiate(world, t) : nullptr;
+  }
+  // The component of an object that has only this one, given as a JSON object. Templates are cached
+  // by path, so every call writes a file of its own.
+  template <class T>
+  T* BuildOne(const std::string& component) {
+    const std::string name = "One" + std::to_string(built++);
+    std::ofstream(root / "templates/Test" / (name + ".json"))
+        << R"({"name": "One", "components": [)" << component << "]}";
+    GameObject* g = BuildTurret(name);
+    return g ? g->GetComponent<T>() : nullptr;
+  }
+  int built = 0;
   fs::path root;
   World world;
 };
@@ -123,13 +166,10 @@
   EXPECT_NEAR(got.a, want.a, 1e-3f) << what;
 }
 
-TEST_F(RenderTemplates, EveryFieldReachesItsComponent) {
-  std::vector<std::string> errors;
-  TemplatePtr t = Resources::LoadTemplate("Test/Turret", &errors);
-  // Stops here with the loader's first message, which says more than the null pointer that would
-  // follow.
-  ASSERT_TRUE(t) << (errors.empty() ? "" : errors[0]);
-  GameObject* g = Resources::Instantiate(world, t);
+// One test for each component of kTurret, so that a failed assertion in one leaves the others to
+// report for themselves.
+TEST_F(RenderTemplates, CameraFieldsReachTheComponent) {
+  GameObject* g = BuildTurret();
   ASSERT_NE(g, nullptr);
 
   auto* cam = g->GetComponent<Camera>();
@@ -149,8 +189,10 @@
   EXPECT_EQ(cam->rect.h, 0.25f);
   // The file writes the mask as the signed number -2, whose 32 bits are all set except bit 0.
   EXPECT_EQ(cam->cullingMask, 0xfffffffeu) << "every layer but 0";
-
-  auto* body = Child(g, "Body")->GetComponent<MeshRenderer>();
+}
+
+TEST_F(RenderTemplates, MeshRendererFieldsReachTheComponent) {
+  auto* body = Part<MeshRenderer>(BuildTurret(), "Body");
   ASSERT_NE(body, nullptr);
   EXPECT_EQ(body->mesh, Mesh::Cylinder()) << "the shared primitive, not a copy";
   ASSERT_NE(body->sharedMaterial, nullptr);
@@ -164,8 +206,10 @@
   // The file does not mention receiveShadows, so this checks that turning off castShadows leaves
   // its neighbour at the default.
   EXPECT_TRUE(body->receiveShadows);
-
-  auto* lamp = Child(g, "Lamp")->GetComponent<Light>();
+}
+
+TEST_F(RenderTemplates, LightFieldsReachTheComponent) {
+  auto* lamp = Part<Light>(BuildTurret(), "Lamp");
   ASSERT_NE(lamp, nullptr);
   EXPECT_EQ(lamp->type, LightType::Spot);
   ExpectColor(lamp->color, Color(1, 0.5f, 0.25f, 1), "light color");
@@ -173,8 +217,10 @@
   EXPECT_EQ(lamp->range, 12.f);
   EXPECT_EQ(lamp->spotAngle, 40.f);
   EXPECT_FALSE(lamp->shadows);
-
-  auto* sparks = Child(g, "Sparks")->GetComponent<ParticleSystem>();
+}
+
+TEST_F(RenderTemplates, ParticleSystemFieldsReachTheComponent) {
+  auto* sparks = Part<ParticleSystem>(BuildTurret(), "Sparks");
   ASSERT_NE(sparks, nullptr);
   const ParticleSettings& s = sparks->settings();
   EXPECT_EQ(s.duration, 0.5f);
@@ -225,8 +271,19 @@
   sparks->Simulate(0.01f);
   EXPECT_GE(sparks->particleCount(), 20);
   EXPECT_LE(sparks->particleCount(), 30);
-
-  auto* beam = Child(g, "Beam")->GetComponent<LineRenderer>();
+  // Each particle draws its own values from the ranges in the file. The tolerance covers the
+  // rounding of a random pick at either end.
+  for (const Particle& p : sparks->simulation().particles()) {
+    EXPECT_GE(p.lifetime, 0.2f - 1e-5f);
+    EXPECT_LE(p.lifetime, 0.4f + 1e-5f);
+    EXPECT_GE(p.startSize, 0.05f - 1e-5f);
+    EXPECT_LE(p.startSize, 0.1f + 1e-5f);
+    ExpectColor(p.startColor, Color::Hex(0xFFD080), "a live particle");
+  }
+}
+
+TEST_F(RenderTemplates, LineRendererFieldsReachTheComponent) {
+  auto* beam = Part<LineRenderer>(BuildTurret(), "Beam");
   ASSERT_NE(beam, nullptr);
   ASSERT_EQ(beam->positionCount(), 2);
   EXPECT_EQ(beam->GetPosition(1), Vec3(0, 0, 5));
@@ -239,8 +296,10 @@
   // enough to produce a material.
   ASSERT_NE(beam->material, nullptr);
   EXPECT_EQ(beam->material->shader, ShaderKind::Additive);
-
-  auto* trail = Child(g, "Trail")->GetComponent<TrailRenderer>();
+}
+
+TEST_F(RenderTemplates, TrailRendererFieldsReachTheComponent) {
+  auto* trail = Part<TrailRenderer>(BuildTurret(), "Trail");
   ASSERT_NE(trail, nullptr);
   EXPECT_EQ(trail->time, 0.3f);
   EXPECT_EQ(trail->minVertexDistance, 0.05f);
@@ -278,6 +337,102 @@
   GameObject* again = Resources::Instantiate(world, Resources::LoadTemplate("Test/Turret"));
   ExpectColor(Child(again, "Body")->GetComponent<MeshRenderer>()->sharedMaterial->color(), Color(1, 0, 0, 1),
               "the template after the override");
+}
+
+// The same ownership for the components that keep their material in a field of their own.
+TEST_F(RenderTemplates, EffectMaterialsAreEachObjectsOwn) {
+  GameObject* a = BuildTurret();
+  GameObject* b = BuildTurret();
+  auto* sparksA = Part<ParticleSystem>(a, "Sparks");
+  auto* sparksB = Part<ParticleSystem>(b, "Sparks");
+  auto* beamA = Part<LineRenderer>(a, "Beam");
+  auto* beamB = Part<LineRenderer>(b, "Beam");
+  auto* trailA = Part<TrailRenderer>(a, "Trail");
+  auto* trailB = Part<TrailRenderer>(b, "Trail");
+  ASSERT_TRUE(sparksA && sparksB && beamA && beamB && trailA && trailB);
+  const std::pair<std::shared_ptr<Material>, std::shared_ptr<Material>> pairs[] = {
+      {sparksA->material, sparksB->material},
+      {beamA->material, beamB->material},
+      {trailA->material, trailB->material},
+  };
+  for (const auto& [changed, kept] : pairs) {
+    ASSERT_TRUE(changed && kept);
+    ASSERT_NE(changed, kept);
+    const Color before = kept->color();
+    changed->SetColor(Color(0, 1, 0, 1));
+    ExpectColor(kept->color(), before, "another instance's effect");
+  }
+}
+
+// Every value that kTunedTurret does not write has to come from kTurret.
+TEST_F(RenderTemplates, OverridesKeepTheOtherValuesOfEachComponent) {
+  GameObject* g = BuildTurret("TunedTurret");
+  auto* lamp = Part<Light>(g, "Lamp");
+  auto* sparks = Part<ParticleSystem>(g, "Sparks");
+  auto* beam = Part<LineRenderer>(g, "Beam");
+  auto* trail = Part<TrailRenderer>(g, "Trail");
+  ASSERT_TRUE(lamp && sparks && beam && trail);
+
+  EXPECT_EQ(lamp->intensity, 4.f);
+  EXPECT_EQ(lamp->type, LightType::Spot);
+  EXPECT_EQ(lamp->range, 12.f);
+
+  const ParticleSettings& s = sparks->settings();
+  EXPECT_EQ(s.startSpeed.min, 3.f);
+  EXPECT_EQ(s.startSpeed.max, 8.f);
+  EXPECT_EQ(s.startLifetime.min, 0.2f);
+  EXPECT_EQ(s.startLifetime.max, 0.4f);
+  ASSERT_EQ(s.bursts.size(), 1u) << "a list is replaced as a whole";
+  EXPECT_EQ(s.bursts[0].count, 3);
+  EXPECT_EQ(s.bursts[0].maxCount, 0) << "the default, not the 30 of the inherited burst";
+  ASSERT_NE(sparks->material, nullptr);
+  ExpectColor(sparks->material->color(), Color::Hex(0x80FF80), "inherited particle tint");
+
+  ExpectColor(beam->startColor, Color(0, 1, 0, 1), "beam override");
+  EXPECT_EQ(beam->endWidth, 0.04f);
+  EXPECT_EQ(beam->positionCount(), 2);
+  ASSERT_NE(beam->material, nullptr);
+  EXPECT_EQ(beam->material->shader, ShaderKind::Additive);
+
+  EXPECT_EQ(trail->time, 0.9f);
+  EXPECT_EQ(trail->minVertexDistance, 0.05f);
+  ASSERT_NE(trail->material, nullptr);
+  ExpectColor(trail->material->color(), Color(0, 0, 1, 1), "inherited trail color");
+}
+
+// The refusal messages tested below offer these names, so each has to load and mean what it says.
+TEST_F(RenderTemplates, OfferedMeshAndShaderNamesAreAccepted) {
+  const std::pair<const char*, PrimitiveType> meshes[] = {
+      {"Box", PrimitiveType::Box},           {"Sphere", PrimitiveType::Sphere},
+      {"Capsule", PrimitiveType::Capsule},   {"Cylinder", PrimitiveType::Cylinder},
+      {"Plane", PrimitiveType::Plane},       {"Quad", PrimitiveType::Quad},
+  };
+  for (const auto& [name, type] : meshes) {
+    auto* r = BuildOne<MeshRenderer>(std::string(R"({"type": "MeshRenderer", "mesh": ")") + name + "\"}");
+    ASSERT_NE(r, nullptr) << name;
+    EXPECT_EQ(r->mesh, Mesh::Primitive(type)) << name;
+  }
+
+  const std::pair<const char*, ShaderKind> shaders[] = {
+      {"Lit", ShaderKind::Lit},
+      {"Unlit", ShaderKind::Unlit},
+      {"Transparent", ShaderKind::Transparent},
+      {"Additive", ShaderKind::Additive},
+  };
+  for (const auto& [name, kind] : shaders) {
+    const std::string shader = std::string(R"("shader": ")") + name + "\"}";
+    auto* r = BuildOne<MeshRenderer>(R"({"type": "MeshRenderer", )" + shader);
+    ASSERT_TRUE(r && r->sharedMaterial) << name;
+    EXPECT_EQ(r->sharedMaterial->shader, kind) << name;
+    // Particles and lines are always blended and take only the last two.
+    if (kind != ShaderKind::Transparent && kind != ShaderKind::Additive) continue;
+    auto* p = BuildOne<ParticleSystem>(R"({"type": "ParticleSystem", )" + shader);
+    ASSERT_TRUE(p && p->material) << name;
+    EXPECT_EQ(p->material->shader, kind) << name;
+    auto* l = BuildOne<LineRenderer>(R"({"type": "LineRenderer", )" + shader);
+    ASSERT_TRUE(l && l->material) << name;
+    EXPECT_EQ(l->material->shader, kind) << name;
+  }
 }
 
 // One refused component and the fragments its message must contain. The fragments are looked for
@@ -330,6 +485,13 @@
       {R"({"type": "LineRenderer", "points": [[0, 0]]})", {"LineRenderer", "\"points\"", "Vec3"}},
       {R"({"type": "LineRenderer", "shader": "Unlit"})", {"\"shader\"", "BlendMode"}},
       {R"({"type": "TrailRenderer", "time": "long"})", {"TrailRenderer", "\"time\"", "float"}},
+      {R"({"type": "TrailRenderer", "color": "blue"})", {"\"color\"", "blue"}},
+      {R"({"type": "Light", "color": "warm"})", {"\"color\"", "warm"}},
+      {R"({"type": "Camera", "backgroundColor": "navy"})", {"\"backgroundColor\"", "navy"}},
+      {R"({"type": "ParticleSystem", "bursts": [{"time": 0}, {"cycles": 0}]})", {"element 1", "\"cycles\"", "1..1000"}},
+      {R"({"type": "ParticleSystem", "sizeOverLifetime": 1})", {"\"sizeOverLifetime\"", "an array of"}},
+      {R"({"type": "LineRenderer", "points": 5})", {"\"points\"", "an array of Vec3"}},
+      {R"({"type": "LineRenderer", "points": [[0, 0, 0], [0, 0]]})", {"\"points\"", "element 1", "Vec3"}},
   };
   for (const BadValue& c : cases) {
     std::string text = std::string(R"({"name": "Fx", "components": [)") + c.component + "]}";
